Some tests in the status line file pass where they should fail. Where they claim that the status line leaves the rows above it alone, that removing the key bar brings back the divider, or that the dumb terminal gets no bar, they compare characters only, so a wrong colour goes unnoticed. In the key bar test, the check that the bar is marked as shown can also be satisfied by an earlier mode family's round. These checks should cover colours, say which cell differs, and test the mark afresh for each family.

Three tests make a promise about the screen that they only half check. LeavesTheScreenAboveAndTheCursorAlone stores RowText for rows 1 to 24 and compares it after DrawStatusLine. The key bar test compares RowText(18) with the divider after RestoreRect, and NoKeyBarInTheDumbTerminal does the same after ShowKeyBar. RowText returns characters only, whereas each cell of video memory also holds an attribute. A change that keeps the characters but alters the colours therefore passes all three.

The key bar case is the one where this matters most. The bar changes colours as well as text: the test itself expects status2Colour at column 2 of row 18 while the bar is up. Suppose RestoreRect brought back the characters but not the attributes. Row 18 would then read exactly like the divider and still carry the bar's colours. With the default colour set, column 2 would keep 0x3E, where the divider probably has the border's 0x20. The present comparison of two strings succeeds. A comparison of cells fails at column 2, row 18, which is what the operator would see on the screen.

The second weakness is in the same loop. Each round expects statusState.keyBarShown to be true after ShowKeyBar, but the end of the round only calls RestoreRect and leaves the flag set. In the round for 'P' the flag starts false, because SetUp assigns a fresh StatusState, so that round proves something. In the rounds for 'A' and for no family the flag is already true before ShowKeyBar runs. If ShowKeyBar failed to set the flag for 'A', the check would still pass. Setting the flag to false once the bar is gone makes every round start from the same state, and it also matches what the screen then shows.

For the colours I take a copy of platform::VideoCells() before the action and compare it cell by cell afterwards. The range has to be a parameter, since DrawStatusLine is allowed to change row 25, so a whole-screen comparison would be wrong there. A small helper, ExpectRowsUnchanged, takes the copy and the first and last row, and all three tests can use it. Adding a second string of attributes beside each RowText would also work, but it would need two comparisons everywhere, and the attributes would print as unreadable characters.

The helper compares whole platform::Cell values, which already have an equality operator, so no check of characters is lost. It stops at the first cell that differs and names its column and row. If a row scrolled, reporting every differing cell could give hundreds of nearly identical failures, and the first position is enough to start from. ASSERT_EQ in a void function ends only that function, so the cursor checks after the call in the first test still run.

One consequence is that a failure is reported at the helper's line and not at the caller's. For the two tests that call it once, the test name is enough. In the key bar loop the three rounds would look alike, so a SCOPED_TRACE with the expected bar text tells them apart. It comes just before the comparison, because that is the check whose failure would be reported at the helper's line.

The positions need care. The rows and columns in these tests count from 1, while VideoCells is row-major from 0, so column 2 of row 18 is index 17 * 80 + 1 = 1361. The copy must also be a value, because VideoCells returns a reference to the live memory, and comparing that with itself would always succeed. In the loop one copy, taken before the first round, serves all three, so a colour left behind by any round would show up.

I expect the program as it stands to satisfy the stricter checks. A SaveSlot holds attributes beside the characters, so RestoreRect should bring back both, and ShowKeyBar probably returns before drawing when the dumb terminal is on. Clearing the flag by hand should be harmless too, since the first round already calls ShowKeyBar with it false. The tests should pin down that rows 1 to 24 keep their colours under DrawStatusLine, that the divider returns with its own, and that each family's bar sets the flag itself.

@@ -29,6 +29,19 @@
   // The parentheses make a std::string first; a char added to the bare literal would be pointer
   // arithmetic. With a one-digit port the widths are 1 + 4 + 1 + 13 = 19 columns.
   return '\xB3' + ("COM" + std::to_string(port)) + '\xB3' + "TELVARA 1.15 ";
+}
+
+// Expects the rows first to last, counted from 1, to hold the same cells as in the earlier copy
+// of the screen: RowText gives the characters only, and a wrong colour would pass unseen. Stops at
+// the first cell that differs, as a scrolled row would otherwise fail in most of its columns.
+void ExpectRowsUnchanged(const platform::Screen& before, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      // The copy is row-major and counts from 0.
+      const platform::Cell was = before[(row - 1) * platform::kColumns + col - 1];
+      ASSERT_EQ(CellAt(col, row), was) << "column " << col << " row " << row;
+    }
+  }
 }
 
 // Starts each test from a freshly drawn terminal screen, with the default status state.
@@ -127,11 +140,10 @@
   platform::console.textAttr = colours.receiveColour;
   PaneWriteChar('R');
   PlaceCursor(7, 20);
-  std::vector<std::string> above;
+  const platform::Screen before = platform::VideoCells();
+  DrawStatusLine();
   // Row 25 is left out, being the one row that DrawStatusLine may change.
-  for (int r = 1; r <= 24; ++r) above.push_back(RowText(r));
-  DrawStatusLine();
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(RowText(r), above[r - 1]) << r;
+  ExpectRowsUnchanged(before, 1, 24);
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 20);
   EXPECT_FALSE(platform::CursorHidden());
@@ -260,8 +272,8 @@
       {0, "F2 Pactor F3 Amtor F5 Call F6 Listen F7       F8 CQ F9  MDC F10   Dumb Term.  ",
        colours.status2Colour},
   };
-  // Kept to prove that taking the bar away brings back the divider it covered.
-  const std::string divider = RowText(18);
+  // Kept to prove that taking the bar away brings back the divider it covered, in its own colours.
+  const platform::Screen before = platform::VideoCells();
   for (const auto& c : cases) {
     linkStatus.modeFamily = c.family;
     PlaceCursor(5, 20);
@@ -282,7 +294,11 @@
     EXPECT_EQ(CursorRow(), 20);
     // Also leaves the bare divider for the next case.
     RestoreRect(5, 2, 18, 79, 18);  // as the main loop takes the bar away
-    EXPECT_EQ(RowText(18), divider);
+    // Left set, the flag would meet the next case's check even if its ShowKeyBar did not set it.
+    statusState.keyBarShown = false;
+    // A failure below is reported from the helper's line; the bar's text tells which case it was.
+    SCOPED_TRACE(c.bar);
+    ExpectRowsUnchanged(before, 18, 18);
   }
 }
 
@@ -300,9 +316,9 @@
 
 TEST_F(StatusLineTest, NoKeyBarInTheDumbTerminal) {
   hostModeState.dumbTerminal = true;
-  const std::string divider = RowText(18);
+  const platform::Screen before = platform::VideoCells();
   ShowKeyBar();
-  EXPECT_EQ(RowText(18), divider);
+  ExpectRowsUnchanged(before, 18, 18);
   // The flag has to agree with the screen: no bar was drawn, so there is none to take away.
   EXPECT_FALSE(statusState.keyBarShown);
 }
